A flash request has to name the board's bootloader as its programmer, "v1" or "v2", because the two use different upload speeds. Someone who does not know which one their board carries has to guess, and a wrong guess ends in a failed flash. Please accept "auto" as a programmer, in both execution modes. It should try the "v2" speed first and the "v1" speed if avrdude fails without any progress or runs into a time limit. A failure that avrdude reports after progress has begun should stand. Log a warning before the second try. Requests naming "v1" or "v2" should behave as before.

The speed comes from upload_speed, which maps "v2" to "115200" and "v1" to "57600" and throws a FlashError for any other value. The comment on avrdude_arguments says that the speed after -b has to match the bootloader, so the request must already know which bootloader the board carries. FlashRequest defaults its programmer to "v2", so a request that leaves the field out is a guess too. Nothing in upload_speed lets a caller say that the bootloader is unknown.

Avrdude itself can settle the question. If the speed is wrong, the board does not answer, and the comment in run_avrdude already separates that case from a flash under way: the progress bar grows by "#", while complaints about a silent board are not progress. A run that fails without a single "#" in its error output therefore got no useful answer at that speed. That is the right moment to try the other speed.

I want this to be something a request asks for, so the new value is "auto". The other option is to fall back silently whenever "v2" or "v1" fails. That would change what existing requests get: a request for "v2" with no board answering would take a second run before it reports failure. With a separate value, requests for "v1" and "v2" keep their single run, and a value such as "v3" still ends in the same "unknown programmer" text.

The order for "auto" is "v2" first and then "v1". The request's default is "v2", so it is the natural first choice, and a board with that bootloader does not wait for a failed run. I return a small list of Bootloader values, each holding the programmer name and its speed, instead of a bare speed. The name is useful in the log, because it tells the user which value the second try stands for.

The runs belong in one helper, flash_image, that both execution modes call. The remote branch and the accelerate branch each end in the same call to run_avrdude with avrdude_arguments, so a loop in each branch would duplicate the decision about when to go on. The helper loops over all bootloaders but the last and then runs the last one outside the loop, with no further conditions. With one bootloader in the list, the loop body does not execute, and exactly one run_avrdude call remains, with the same arguments as now.

Inside the loop, a run is final when its exit status is 0 or when its error output contains "#". The second condition matters as much as the first. If avrdude connects at 115200 and then reports a failure while writing, the speed was right, and a second run at 57600 would only replace the useful explanation with complaints about a silent board. Returning that first result keeps the real cause for the caller.

Time limits need the same care. run_avrdude sets first_output_within to AVRDUDE_TIMEOUT and counts only "#" as progress, so a board at the wrong speed may well end in a ProcessTimeout instead of a non-zero exit, depending on how long avrdude keeps trying. If the helper let that exception through on the first run, "auto" could fail for exactly the boards it is meant to help. So the loop catches ProcessTimeout, keeps its text as the reason and goes on to the next bootloader.

That catch also covers a run that went silent halfway or reached the ceiling. Telling those apart would need run_avrdude to report whether progress had been seen, and other files may rely on its signature. The price is one extra run that probably fails, and the warning still carries the text of the first timeout, so the cause is not lost. I accept that and state it in a comment.

Every other exception leaves the helper at once. If avrdude cannot be started, a second try cannot help. ProcessCancelled must also pass, since the agent is then stopping and should not begin another run. If the stop arrives between the two runs, the second run gets the same cancel signal and should end promptly; I still have to check that run_process honours a signal that was raised before it starts.

Take a request with programmer "auto", mode "remote" and firmware "blink", on a board with the "v1" bootloader. Now upload_speed throws "unknown programmer: auto", and avrdude does not start. With the new code, the first run uses -b 115200. Suppose it exits with status 1 and prints no "#": a warning says that "v2" at 115200 baud gave no answer and that "v1" at 57600 baud is next. The second run uses -b 57600, and its result is what write_image returns. With "v2" as the programmer, the list has one element, i + 1 < 1 is false for i equal to 0, and only the run at 115200 takes place.

In accelerate mode, the image sits in a TempDir that is removed when the object leaves its scope. Both runs happen inside the one flash_image call, so the directory outlives the second run as well, and the file needs to be written only once. The comments there speak of a single avrdude run, so I adjust them. The programmer is still checked before the temporary directory is made, which keeps an unknown value from creating one.

The test for "#" now has two users, the limits in run_avrdude and the decision in flash_image. I move it into a named function, shows_progress, so that the two cannot drift apart. The function takes the same std::string_view as the lambda did, so it can be assigned to counts_as_progress in the lambda's place. The limits themselves stay as they are, but they apply to each run separately, so an "auto" request can take up to twice as long as the ceiling for one run. The comment there should say that the limits start afresh.

The first run's output must not vanish either. The caller gets only the result of the final run and probably logs only that, so flash_image passes the output of an unanswered run to log_avrdude_output at debug level before it goes on. That function stands below write_image, so I move it above flash_image with its body unchanged. A run that timed out returns no ProcessResult, so for that case only the exception text is available.

Tests should use a stand-in avrdude that records its arguments. For "auto", they should pin down four cases: success at 115200 gives one run; failure without "#" gives a second run at 57600 whose result counts; failure with "#" gives one run and a failed result; and a first run that times out is followed by the second. One accelerate case should check that the second run can still read the image. Requests for "v1" and "v2" that fail should show exactly one run each, and an unknown programmer should still be refused with no run.

@@ -1,9 +1,11 @@
 /*
  * Carries out a flash request from the released port to the answer. handle_flash_message takes the
- * port from the board link, has write_image choose the speed and the image and run avrdude, and
- * sends the frontend the outcome. Requests that cannot be carried out, file errors and passed time
- * limits travel as exceptions up to its catch blocks, where they become a failed result. The port
- * must be released before avrdude starts, because avrdude opens it itself.
+ * port from the board link, has write_image choose the speeds and the image and run avrdude, and
+ * sends the frontend the outcome. The programmer "auto" stands for a board whose bootloader is not
+ * known: avrdude then runs at one bootloader's speed and, if that brings no answer, at the other's.
+ * Requests that cannot be carried out, file errors and a time limit passed in the last run travel
+ * as exceptions up to its catch blocks, where they become a failed result. The port must be
+ * released before avrdude starts, because avrdude opens it itself.
  */
 #include "flashing.hpp"
 
@@ -44,11 +46,25 @@
     std::filesystem::path path_;
 };
 
-std::string upload_speed(const std::optional<std::string>& programmer) {
-    // A missing value equals neither string, so it reaches the throw and is reported there as not
-    // a string.
-    if (programmer == "v2") return "115200";
-    if (programmer == "v1") return "57600";
+// A bootloader the board may carry: the name a request gives it as its programmer, and the speed
+// it listens at.
+struct Bootloader {
+    std::string programmer;
+    std::string speed;
+};
+
+// The bootloaders to try for a request's programmer, in order. "v2" and "v1" name one each; "auto"
+// asks for both.
+std::vector<Bootloader> bootloaders_to_try(const std::optional<std::string>& programmer) {
+    const Bootloader v2{"v2", "115200"};
+    const Bootloader v1{"v1", "57600"};
+    if (programmer == "v2") return {v2};
+    if (programmer == "v1") return {v1};
+    // The request's default programmer goes first, so a board with that bootloader does not have
+    // to wait for a failed run.
+    if (programmer == "auto") return {v2, v1};
+    // A missing value equals none of the strings, so it ends here too and is reported as not a
+    // string.
     throw FlashError("unknown programmer: " + programmer.value_or("(not a string)"));
 }
 
@@ -81,30 +97,11 @@
     if (!file) throw FlashError("cannot write " + path.string());
 }
 
-// Picks the speed and the image, then runs avrdude. An accelerate image
-// exists only during this call, whichever way it ends.
-ProcessResult write_image(const FlashRequest& request, const std::string& port,
-                          const std::filesystem::path& bundle_dir, const StopSignal& cancel) {
-    // Chosen first, so an unknown programmer is refused before a temporary directory is made.
-    const std::string speed = upload_speed(request.programmer);
-    const std::optional<std::string>& mode = request.execution_mode;
-    if (mode == "remote") {
-        return run_avrdude(
-            avrdude_arguments(port, speed, remote_image(bundle_dir, request.firmware)), &cancel);
-    }
-    if (mode == "accelerate") {
-        log_debug("Flashing accelerate.hex");
-        if (request.hex && log_enabled(LogLevel::debug)) log_debug(log_excerpt(*request.hex));
-        if (!request.hex) throw FlashError("accelerate mode without \"hex\"");
-        // Must outlive the avrdude run: the directory is removed when this object leaves the
-        // scope, after run_avrdude has returned its result.
-        const TempDir dir;
-        const std::string image = dir.path().generic_string() + "/accelerate.hex";
-        // The file is written and closed before avrdude is started to read it.
-        write_text_file(image, *request.hex);
-        return run_avrdude(avrdude_arguments(port, speed, image), &cancel);
-    }
-    throw FlashError("unknown execution mode: " + mode.value_or("(not a string)"));
+// Tells whether avrdude's output shows the board being read or written. Its
+// progress bar grows by "#"; its complaints about a board that does not
+// answer are no progress.
+bool shows_progress(std::string_view output) {
+    return output.find('#') != std::string_view::npos;
 }
 
 // One record per line of avrdude's output, so none of it can pass for a
@@ -113,6 +110,63 @@
     for (const std::string_view line : split_lines(output)) {
         if (!line.empty()) log_debug("[AVRDUDE] " + std::string(line));
     }
+}
+
+// Runs avrdude for one bootloader after the other until a run settles the request, and returns
+// that run's result. The last bootloader's run always settles it, so a request that names a single
+// bootloader gets exactly one run. Exceptions other than a time limit before the last run are
+// passed on at once: a second run cannot help when avrdude does not start or the agent is stopping.
+ProcessResult flash_image(const std::vector<Bootloader>& bootloaders, const std::string& port,
+                          const std::string& image, const StopSignal& cancel) {
+    for (std::size_t i = 0; i + 1 < bootloaders.size(); ++i) {
+        const Bootloader& tried = bootloaders[i];
+        const Bootloader& next = bootloaders[i + 1];
+        std::string reason;
+        try {
+            ProcessResult result =
+                run_avrdude(avrdude_arguments(port, tried.speed, image), &cancel);
+            // Progress means that the speed was right. Another speed would only replace the real
+            // failure with complaints about a silent board.
+            if (result.exit_status == 0 || shows_progress(result.err)) return result;
+            // The caller sees the last run only, so this output has to be logged here.
+            if (log_enabled(LogLevel::debug)) log_avrdude_output(result.err);
+            reason = "no answer";
+        } catch (const ProcessTimeout& e) {
+            // A silent board can hold avrdude until a limit passes. A run that stalled halfway
+            // ends here as well; the next run is then wasted, but the reason stays in the log.
+            reason = std::string("timed out: ") + e.what();
+        }
+        log_warning("Programmer \"" + tried.programmer + "\" at " + tried.speed +
+                    " baud: " + reason + "; trying \"" + next.programmer + "\" at " + next.speed +
+                    " baud");
+    }
+    return run_avrdude(avrdude_arguments(port, bootloaders.back().speed, image), &cancel);
+}
+
+// Picks the bootloaders to try and the image, then has avrdude run. An
+// accelerate image exists only during this call, whichever way it ends.
+ProcessResult write_image(const FlashRequest& request, const std::string& port,
+                          const std::filesystem::path& bundle_dir, const StopSignal& cancel) {
+    // Chosen first, so an unknown programmer is refused before a temporary directory is made.
+    const std::vector<Bootloader> bootloaders = bootloaders_to_try(request.programmer);
+    const std::optional<std::string>& mode = request.execution_mode;
+    if (mode == "remote") {
+        return flash_image(bootloaders, port, remote_image(bundle_dir, request.firmware), cancel);
+    }
+    if (mode == "accelerate") {
+        log_debug("Flashing accelerate.hex");
+        if (request.hex && log_enabled(LogLevel::debug)) log_debug(log_excerpt(*request.hex));
+        if (!request.hex) throw FlashError("accelerate mode without \"hex\"");
+        // Must outlive every avrdude run: the directory is removed when this object leaves the
+        // scope, after flash_image has returned its result.
+        const TempDir dir;
+        const std::string image = dir.path().generic_string() + "/accelerate.hex";
+        // The file is written and closed before avrdude is started to read it; a second run reads
+        // the same file.
+        write_text_file(image, *request.hex);
+        return flash_image(bootloaders, port, image, cancel);
+    }
+    throw FlashError("unknown execution mode: " + mode.value_or("(not a string)"));
 }
 
 }  // namespace
@@ -140,15 +194,13 @@
     RunOptions options;
     options.cancel = cancel;
     // The ceiling bounds the whole run even while progress goes on; the other two limits catch a
-    // board that never starts or stops halfway.
+    // board that never starts or stops halfway. All three hold for this run alone: when an "auto"
+    // request needs a second run, they start afresh.
     options.timeout = AVRDUDE_CEILING;
     options.first_output_within = AVRDUDE_TIMEOUT;
     options.silence_at_most = AVRDUDE_TIMEOUT;
-    // Its progress bar grows by "#"; its complaints about a board that does
-    // not answer are no progress.
-    options.counts_as_progress = [](std::string_view chunk) {
-        return chunk.find('#') != std::string_view::npos;
-    };
+    // The same test decides in flash_image whether the board answered.
+    options.counts_as_progress = shows_progress;
     return run_process(avrdude_location(), args, options);
 }
 
